The tests of a note's icon and plain title draw each picture at the origin, on a canvas exactly as large as the picture. A drawing that ignored its rectangle's position, or painted past its edges, would pass unnoticed, although lists and outlines draw these pictures anywhere in a pane. Cover the icon, for a note with text and for an agent, and the title, plain and selected, in a rectangle away from the origin with blank canvas around it. Also keep the rendered title pictures when LORRIMOND_KEEP_PICTURES is set, as already happens for icons.

The `Icon` helper makes a 16 by 16 canvas and draws the icon into `SRect(0, 0, 16, 16)`. The title test does the same with a 100 by 20 canvas and `SRect(0, 0, 100, 20)`. In both cases the rectangle starts at the origin and fills the canvas completely.

That arrangement hides two kinds of mistake. If `DrawIcon` or `DrawTitle` used only the width and height of its rectangle and forgot the left and top, the result at the origin would be identical. If either one painted beyond its rectangle, the surplus would fall outside the image and leave no pixel to inspect. Both operations take a rectangle because their callers choose where the picture goes, so the position is part of what these tests should pin down.

I let `Icon` take a frame, with the present square as its default, so the calls that pass only a note keep their meaning. The canvas is sized as the sum of left and right by the sum of top and bottom, which leaves the same margin on opposite sides of the frame. For the default square this sum is still 16 by 16. A separate helper for moved icons would repeat the context handling for no benefit, and a fixed larger canvas would change the images the present cases look at.

`Ruled` reads column 8 and the given row directly, which is right only for an icon at the origin. It gets the same optional frame and counts from that frame's left and top. With the frame (20, 10, 36, 26), row 5 means pixel (28, 15), while under the present lines it always means pixel (8, 5). Without a frame argument it still reads (8, 5), so the row numbers in the existing expectations stay valid.

For the title I move the drawing into a `Title` helper beside `Icon`, because two tests now need it. It draws into the frame of the note's record. In the existing test that frame is (0, 0, 100, 20), the very rectangle the test passes today, and the canvas comes out as 100 by 20 again. The helper also calls `Keep`, which the title test does not do at present: `Icon` keeps its picture and the title is simply discarded. `Keep` writes a file only when the environment variable is set, so an ordinary run is unaffected. The selected picture gets its own prefix, since otherwise it would overwrite the unselected one of the same note.

To catch paint outside the frame, I count the dark pixels of the whole canvas and subtract those inside the frame. `Canvas::DarkPixels` already does the counting, with mid-grey as the limit. I prefer this to demanding pure white everywhere outside, because these pictures are drawn without switching antialiasing off, and a faint fringe at an edge is not the fault I am after. A rule, a selected band or the letters of a name in the wrong place are dark enough to count.

The icon case uses a note with 64 characters and an agent, because their pages have different shapes. For the note I expect rows 2, 5 and 7 ruled and row 9 blank, and for the agent row 10 ruled and row 5 blank, which are the values the tests already hold at the origin. Suppose the drawing ignored the position: the icon would lie within columns 0 to 15, so pixel (28, 12), which is row 2 of the moved frame, would stay white and the check would fail. The present cases would still pass in that situation. The two pictures belong to notes with different names, so neither replaces the other when they are kept.

The title case uses the frame (20, 10, 140, 40), on a canvas of 160 by 50. The probe at (138, 38) lies two pixels in from the right and bottom edges, just as (98, 18) does in the existing test, and it must be dark exactly when the title is selected. A selected band painted from the origin instead would put dark pixels to the left of column 20, and the count outside the frame would no longer be 0. I also require some dark pixels inside the frame, so an unselected title that draws no name at all cannot pass. The extra height leaves room for the letters, whose exact size I do not want this test to depend on.

I do not compare a moved picture with one at the origin pixel by pixel. Such a comparison would tie the test to glyph placement and edge smoothing in the platform, which is not what is at issue here. The checks in the existing title test stay as they are, and only the way its canvas is obtained changes.

@@ -12,19 +12,41 @@
 
 class NoteDecorationsTest : public MapDrawingTest {
  protected:
-  Canvas Icon(const Node& note) {
-    Canvas canvas(16, 16);
+  // The note's icon drawn in the frame, with as much canvas after it as before.
+  Canvas Icon(const Node& note, const SRect& frame = SRect(0, 0, 16, 16)) {
+    Canvas canvas(frame.Left() + frame.Right(), frame.Top() + frame.Bottom());
     {
       QuartzDC dc(&canvas.image);
       painter.UseDC(&dc);
-      painter.DrawIcon(&note, SRect(0, 0, 16, 16), false);
+      painter.DrawIcon(&note, frame, false);
       painter.SetDC(new QuickdrawDC);
     }
     Keep(canvas, "icon " + note.Name());
     return canvas;
   }
-  // Whether the row of the icon's page is ruled at its middle column.
-  static bool Ruled(const Canvas& canvas, int y) { return canvas.At(8, y).lightness() < 100; }
+  // The note's title drawn in the frame of its record, on a canvas like Icon's.
+  Canvas Title(const Node& note, bool selected) {
+    const SRect frame = Record(note).frame;
+    Canvas canvas(frame.Left() + frame.Right(), frame.Top() + frame.Bottom());
+    {
+      QuartzDC dc(&canvas.image);
+      painter.UseDC(&dc);
+      painter.DrawTitle(&Record(note), frame, selected);
+      painter.SetDC(new QuickdrawDC);
+    }
+    Keep(canvas, (selected ? "selected title " : "title ") + note.Name());
+    return canvas;
+  }
+  // Whether the row of the icon's page, counted from the top of the icon's
+  // frame, is ruled at its middle column.
+  static bool Ruled(const Canvas& canvas, int y, const SRect& frame = SRect(0, 0, 16, 16)) {
+    return canvas.At(frame.Left() + 8, frame.Top() + y).lightness() < 100;
+  }
+  // The number of dark pixels that lie outside the frame.
+  static int DarkOutside(const Canvas& canvas, const SRect& frame) {
+    return canvas.DarkPixels(0, 0, canvas.image.width(), canvas.image.height()) -
+           canvas.DarkPixels(frame.Left(), frame.Top(), frame.Right(), frame.Bottom());
+  }
 };
 
 TEST_F(NoteDecorationsTest, TheIconShowsOneLineOfTextPerFactorEightOfTheNotesLength) {
@@ -63,16 +85,27 @@
   EXPECT_FALSE(Ruled(page, 10)) << page.Describe(8, 10);
 }
 
+TEST_F(NoteDecorationsTest, TheIconIsDrawnWhereItsFrameLies) {
+  const SRect frame(20, 10, 36, 26);
+  CNode& note = world.Make("moved");
+  note.Set("Color", "#000080");
+  note.SetText(std::string(64, 'x'));
+  Canvas page = Icon(note, frame);
+  for (int y : {2, 5, 7}) EXPECT_TRUE(Ruled(page, y, frame)) << page.Describe(28, 10 + y);
+  EXPECT_FALSE(Ruled(page, 9, frame)) << page.Describe(28, 19);
+  EXPECT_EQ(DarkOutside(page, frame), 0);
+  Agent& agent = world.MakeAgent("moved agent");
+  agent.Set("Color", "#000080");
+  Canvas shorter = Icon(agent, frame);
+  EXPECT_TRUE(Ruled(shorter, 10, frame)) << shorter.Describe(28, 20);
+  EXPECT_FALSE(Ruled(shorter, 5, frame)) << shorter.Describe(28, 15);
+  EXPECT_EQ(DarkOutside(shorter, frame), 0);
+}
+
 TEST_F(NoteDecorationsTest, APlainTitleIsInvertedWhenSelected) {
   CNode& note = Note("Title", SRect(0, 0, 100, 20));
   for (bool selected : {false, true}) {
-    Canvas canvas(100, 20);
-    {
-      QuartzDC dc(&canvas.image);
-      painter.UseDC(&dc);
-      painter.DrawTitle(&Record(note), SRect(0, 0, 100, 20), selected);
-      painter.SetDC(new QuickdrawDC);
-    }
+    Canvas canvas = Title(note, selected);
     // The band is the background colour, or the foreground when selected, and
     // the name is drawn in the other one.
     const int dark = canvas.DarkPixels(0, 0, 100, 20);
@@ -82,4 +115,15 @@
   }
 }
 
+TEST_F(NoteDecorationsTest, APlainTitleKeepsToItsFrame) {
+  const SRect frame(20, 10, 140, 40);
+  CNode& note = Note("Band", frame);
+  for (bool selected : {false, true}) {
+    Canvas canvas = Title(note, selected);
+    EXPECT_EQ(canvas.At(138, 38).lightness() < 128, selected) << canvas.Describe(138, 38);
+    EXPECT_GT(canvas.DarkPixels(20, 10, 140, 40), 0) << selected;
+    EXPECT_EQ(DarkOutside(canvas, frame), 0) << selected;
+  }
+}
+
 }  // namespace
